When a song reaches its end locator, the tick sets `SongEnded` while the sequencer timer is still running and stops the timer only afterwards. A song that ends at its last event stops the timer first, then silences the notes, and sets the flag last, and only if no cross-fade is active by then. In the threaded timer modes, the key poll can therefore act on a locator end too early, or during a cross-fade that has just begun. Make both ends follow the last-event behaviour. Where songs end, restart or follow locators must not change.

`PlayOnOrEnd` decides in each tick whether the song plays on, and it holds three separate ways to stop. A song led by a cross-fade, the song editor or an audio song stops the timer and calls `AllNotesOff`. A song without a usable end slot does the same and then sets `SongEnded`. A song with an end locator calls `AllNotesOff`, sets `SongEnded`, and only then stops the timer. The third order is the problem, and nothing in the code gives a reason for it.

The order matters because `SongEnded` is a message to another thread. In timer modes 1 to 4 the tick runs on a timer thread, while the key poll that acts on the flag most likely runs on the user-interface thread. Between `ps.SongEnded.Set()` and `in.timer.StopSequencerTimer()` in the locator branch, the poll can see the end of a song whose timer still counts as running.

That window could do real harm. `StartSequencerTimer` does nothing while `Running` is set, so a reaction that starts the next song inside the window would start no timer, and the old tick would then stop the one that was running. The tick gate probably covers most of this, because the routines that rewrite the sequencer state wait for a tick to leave. Even so, the end of a song should not depend on every listener waiting correctly when the tick can simply announce the end last.

There is a second difference between the two announcing branches. The last-event branch tests `in.crossfade.MixingActive` again just before it sets the flag, although the function has already tested it once. That second test only has an effect when a cross-fade begins during the tick, and then it leaves the next step to the cross-fade. The locator branch has no such test, so in the same situation it announces an end that the cross-fade should already be deciding.

The smallest repair would be to swap two calls in the locator branch and copy the `MixingActive` test into it. I don't want to stop there, because the divergence comes from having the stop sequence written out three times. A fourth reason to end a song, or a later change to one branch, could bring it back. One exit that every stopping case goes through makes the order a property of the function instead of something each branch has to remember.

The existing conditions make that easy, because all three cases have the same shape. Each compares the clock with a limit and acts only when the clock is above it. For a led song the limit is `lastTime`; for a song ending at its last event it is `lastTime - period`; for an end locator it is the slot's position minus the period. So the decision for a tick comes down to a limit, what follows beyond it, and whether locators are followed while the song plays on.

I put these three values in a small `EndRule` struct, and `RuleForTick` in the anonymous namespace chooses the rule. An `AfterEnd` value says whether the song only stops, restarts, or stops and announces its end. These helpers are free functions that read the tick inputs and `PlayState` and change neither, so they need nothing from the `MidiEngine` class declaration. `PlayOnOrEnd` keeps its signature and stays the only place that acts on the rule.

The third value, `followLocators`, guards behaviour that would be easy to lose. Today a led song returns true before it reaches the `FollowLocators(1)` call, so its locators are not followed even when `HasLocators` is set. With one common path for playing on, the call would otherwise also run during cross-fades and in the song editor. The led rule therefore sets the field to false, and the other two set it to true.

The restart of an MGV song needs its own care. It is not a stop: it calls `SeekTo` with the start position and returns false while the timer keeps running. I keep it as an early return ahead of the common stop sequence. It also stays tied to the last-event case: with a valid end slot, `MgvLoop` has no effect today, and the locator rule always chooses the announcement, so that does not change.

Take an end locator at 2000 ms with a period of 10 ms and a clock step of 10 ms. At clock 1990 the present comparison `clock > 1990` is false and the song plays on; at 2000 it is true, and the tick silences the notes, sets `SongEnded` and stops the timer. With the new rule the limit is also 1990, so the song ends on the same tick at 2000. What differs is that the timer is stopped before the notes go off, and the flag is set last.

For a led song whose last event is at 5000 ms, the limit is 5000 itself. At clock 5000 both versions play on, so events near the very end still have their chance to go out. At 5010 both stop the timer and silence the notes without setting `SongEnded`. The same song without a leader or an end slot has the limit 4990, so a clock of 5000 ends it and announces the end, or restarts it when both MGV flags are set.

Some reads move slightly. `MgvSong` and `MgvLoop` are now read in every tick that uses the last-event rule, not only once the limit has been passed. They are atomic flags, so the cost is negligible, and their values at the moment the limit is crossed are still what counts. `MixingActive` is deliberately read twice, once to choose the rule and once just before the announcement, because a single early reading would lose the protection that the last-event branch has now.

The fallback for the end slot stays as it is: slot 0 and any slot above `kLastLocatorSlot` mean that the song ends at its last event. The array of slots is still read only after that test, so an out-of-range value never indexes it. I add a comment to the constant, since this second meaning is otherwise only implied by the condition.

Tests should cover the boundary of each rule: the clock exactly at the limit, and one step beyond it. For a locator end, a test should check that `Running` is clear and `SongEnded` is set after the ending tick. The order itself is harder to see from a single thread; a check in a threaded mode that never observes `SongEnded` together with `Running` during the ending tick would pin it down. A led song with `HasLocators` set should also be checked for making no locator jump, because that is the behaviour a shared path could most easily break.

@@ -3,6 +3,8 @@
 // modes 1 to 4) and does the same in every mode. It never waits, allocates or touches a
 // widget: what the windows and the audio component must do is left to the tick notices,
 // which the user-interface thread carries out. Outside the engine it reaches only its inputs.
+// However a tick stops the song, the timer stops first, the notes go off next, and the end, if
+// it is to be announced, is announced last.
 #include <algorithm>
 
 #include "audio/CrossfadeState.h"
@@ -21,8 +23,23 @@
 
 // The index of the last event handled never passes this slot.
 constexpr int32_t kLastEventIndex = 99998;
+// Slots 1 to this can end a song; with any other end slot it ends at its last event.
 constexpr uint8_t kLastLocatorSlot = 11;
 constexpr uint8_t kDrumNoteOn = 0x99;
+
+// What a tick does once the clock has passed the end of what plays.
+enum class AfterEnd : uint8_t {
+  StopOnly,  // the timer stops; whoever leads the song decides what follows
+  Restart,   // the song goes back to its start position and the timer runs on
+  Announce,  // the timer stops and the key poll is told
+};
+
+// Where the end of what plays lies for one tick, and what the tick does on either side of it.
+struct EndRule {
+  double limit;         // ms; the song plays on until the clock is above it
+  AfterEnd after;       // beyond the limit
+  bool followLocators;  // while the song plays on
+};
 
 // Leaves the gate however the tick returns.
 class GatePass {
@@ -38,6 +55,34 @@
   bool entered_;
 };
 
+// True while a cross-fade, the song editor or the audio song decides what follows.
+bool LedFromOutside(const TickInputs& in, const PlayState& ps) {
+  return in.crossfade.MixingActive || ps.EditorPlay || ps.CompanionMidi;
+}
+
+// A led song: the events at the very end still play, and its locators are not followed.
+EndRule LedRule(double lastTime) { return {lastTime, AfterEnd::StopOnly, false}; }
+
+// A song without an end locator: only here can an MGV song loop.
+EndRule LastEventRule(const PlayState& ps, double lastTime, double period) {
+  const bool loops = ps.MgvSong && ps.MgvLoop;
+  return {lastTime - period, loops ? AfterEnd::Restart : AfterEnd::Announce, true};
+}
+
+// A song that ends at the locator in `endSlot`, which must be one of 1 to kLastLocatorSlot.
+EndRule LocatorRule(const SongLocators& locators, uint8_t endSlot, double period) {
+  return {locators.Slots[endSlot].Position - period, AfterEnd::Announce, true};
+}
+
+// The one rule that holds for this tick. It only reads; acting on it is left to the engine.
+EndRule RuleForTick(const TickInputs& in, const PlayState& ps, double lastTime, double period) {
+  if (LedFromOutside(in, ps)) return LedRule(lastTime);
+  const SongLocators& locators = in.locators;
+  const uint8_t endSlot = locators.EndSlot;
+  if (endSlot == 0 || endSlot > kLastLocatorSlot) return LastEventRule(ps, lastTime, period);
+  return LocatorRule(locators, endSlot, period);
+}
+
 }  // namespace
 
 void MidiEngine::SequencerTick() {
@@ -52,44 +97,31 @@
   songClock_.PublishPosition(tickInputs_->clock.NowMs());
 }
 
-// The end rules; false when the song ended or restarted and this tick is done.
+// Acts on the end rule of this tick; false when the song ended or restarted and this tick is
+// done. Every end that stops the timer goes through the same few lines, in the same order.
 bool MidiEngine::PlayOnOrEnd() {
   const TickInputs& in = *tickInputs_;
   PlayState& ps = playState_;
   const double clock = songClock_.Clock;
   const MidiEventList& list = *eventList_;
   const double lastTime = list.Count > 0 ? list.Time[list.Count] : 0;
-  const double period = PeriodMs();
+  const EndRule rule = RuleForTick(in, ps, lastTime, PeriodMs());
 
-  // A cross-fade, the song editor or the audio song decides what follows; the events at the
-  // very end still play.
-  if (in.crossfade.MixingActive || ps.EditorPlay || ps.CompanionMidi) {
-    if (clock <= lastTime) return true;
+  if (clock > rule.limit) {
+    if (rule.after == AfterEnd::Restart) {
+      int32_t start = songClock_.StartPosition;
+      SeekTo(start, true);
+      return false;
+    }
+    // Whoever sees SongEnded may start the next song at once, so the timer must have stopped
+    // and the notes must be off before the flag is set.
     in.timer.StopSequencerTimer();
     AllNotesOff();
+    // Read again: a cross-fade that began during this tick now decides what follows.
+    if (rule.after == AfterEnd::Announce && !in.crossfade.MixingActive) ps.SongEnded.Set();
     return false;
   }
-  const SongLocators& locators = in.locators;
-  const uint8_t endSlot = locators.EndSlot;
-  if (endSlot == 0 || endSlot > kLastLocatorSlot) {
-    if (clock > lastTime - period) {
-      if (ps.MgvSong && ps.MgvLoop) {
-        int32_t start = songClock_.StartPosition;
-        SeekTo(start, true);
-        return false;
-      }
-      in.timer.StopSequencerTimer();
-      AllNotesOff();
-      if (!in.crossfade.MixingActive) ps.SongEnded.Set();
-      return false;
-    }
-  } else if (clock > locators.Slots[endSlot].Position - period) {
-    AllNotesOff();
-    ps.SongEnded.Set();
-    in.timer.StopSequencerTimer();
-    return false;
-  }
-  if (ps.HasLocators) in.utility.FollowLocators(1);
+  if (rule.followLocators && ps.HasLocators) in.utility.FollowLocators(1);
   return true;
 }
 
